The customer-window tests stand in for the whole list and editor pattern, yet they mostly follow the path where a row exists and the user agrees. A search that finds no customer, a row action on an empty list, the actions a window adds itself, re-reading after another workstation changed the customers, a chooser opened on a given customer, and the answer "Nem" when an editor with changes is closed have no checks. Cover these cases, without loosening any present check, so that a regression in the shared pattern shows up here first.

These tests exercise the list-window and editing-window patterns once, through the real customer windows, so whatever they leave out is probably not covered for the other lists and editors either. The list window's interface makes several promises that I want to pin: a message on an empty list, a place for added actions, a re-read that keeps the row, and a question before typed changes are lost.

The gap starts in the search test. It goes from "06-3", which leaves two customers, straight to clearing the box. The list is therefore never empty there, and nothing says what the counter or the current key should be without a row.

Take the text "qqq" as an example, which none of the test's own customers contains. The present lines never enter such a text. With the new lines the record count is 0, `hasCurrentRow()` is false, `currentKey()` is `std::nullopt` and the counter reads "0: 0". The counter text follows from the way it is built: the row count, a colon and the 1-based record number, which is 0 for an empty query. Clearing the box afterwards must still bring the condition without a filter back, so the existing checks now also prove that the list recovers from being empty.

Next come the actions that need a row. On an empty list, "Szerkeszt" and "Töröl" should say "Nincs sor kiválasztva.", and "Elfogad" should say "Nincs kiválasztott sor.". I put `EditCustomer` under the script without an answer, so an editor opened by mistake fails the test. Comparing the complete list of dialog texts also rules out an additional delete question.

In that test I trigger the actions through `listAction()` instead of sending keys. The keys are already tested with rows present, and here the subject is the action's own guard. I switch to chooser mode just before "Elfogad", because that action belongs to choosers. The editing and deleting actions are tried outside chooser mode, where a missing master-data right does not hide them.

The actions a window adds through `addListAction` and `addRowAction` deserve a test of their own, since other windows probably rely on them. The customer list adds none, so the test adds one of each kind, on F7 and F8. It checks that both stand after "aTorol" and before "aElfogad" in the grid's menu. It also checks that each records its name as the last action and that the row action receives the key of the customer the list was opened on. With "qqq" in the search box, F8 must give the message without running its handler, while F7 still runs.

Re-reading needs a second connection, which `db->connect()` provides. The list starts with one customer, so the counter reads "1: 1". Another connection then inserts "UI alma", which sorts before "UI körte". After F5 the list should still be on the same key, but at the second position, so the counter becomes "2: 2". A re-read that merely kept the row number would give "2: 1", and the test would catch it.

The same test covers `resetSearch()`. Searching for "alma" leaves one row, and resetting must empty the box and restore the base condition and both rows. Finally the other connection deletes the customer the list stands on. After the next F5 the remaining customer is current and the counter reads "1: 1".

These cases need customers that they can change or delete without disturbing the five customers whose contact is "UI-proba", because those are counted exactly in another test. Two existing tests already insert a customer and look up its key, each in its own way. I put that into one fixture function, `AddCustomer`, and let both tests use it. The contact is a parameter, so that the re-reading test can limit its list to customers of its own. The function stores an empty contact by default, which matters to neither of the two existing tests.

In the chooser test, the calls next to the new case open the list with `std::nullopt`. The new case passes a customer's key, expects the chooser to stand on it, and expects Enter to return the same key and name. This checks the starting selection separately from the search that the neighbouring case uses to find its row.

On the editor side, the present test answers Yes when the window is closed, but it never looks at the question. The question's text is available as `edit_text::DiscardChangesQuestion`, so I compare the last dialog with it. In the refused tax-number case I also check that `savedKey()` is still empty, because an operation that reads a key after a refused OK would believe that something had been saved.

The answer No needs its own test. Suppose the customer is called "UI elvetett" and the user types "Mas nev" over it. No present line around the Escape check says what happens when the user refuses to lose that text. The new test answers No twice, once on Escape and once on `close()`, and expects the window to stay visible with "Mas nev" in the field. After a Yes the window is closed as rejected, and looking up "UI elvetett" still gives the same key, so nothing was written.

Two edge cases belong to the same rule. A letter typed and then deleted leaves the row as it was, so `isDirty()` must return to false. I use the name field for this because its starting value is known, whereas an address field might start as NULL and come back as an empty text. The other case is an editor in which nothing is typed: Escape closes it, and the number of dialogs stays at three.

I considered putting these checks into the existing long tests, but most of them need a different starting state, and a failure in the middle of a long test says little about its cause. Only the short additions go into existing tests. The comment at the top lists what is tested, so it has to name the new subjects too, and `<vector>` is included for the keys that the row action collects.

@@ -2,9 +2,10 @@
 // customer windows (offscreen, over the demo shop plus five customers of the
 // test's own): search, locate, title-click sorting and the
 // sort colour, the keyboard between grid and search box, the wheel, the
-// counter, the chooser's results, and the editor's focus colour, Enter,
-// first capital, postcode lookup and checks. Screenshots of both windows go
-// to the build folder.
+// counter, the empty list, the actions a window adds, re-reading, the
+// chooser's results, and the editor's focus colour, Enter, first capital,
+// postcode lookup, checks and the question before changes are lost.
+// Screenshots of both windows go to the build folder.
 #include "ScriptedDialogs.h"
 #include "ScriptedWindows.h"
 #include "TestDatabase.h"
@@ -40,6 +41,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace kml;
 using kml::test::TestDatabase;
@@ -96,6 +98,14 @@
     static int CustomerId(const QString& name) {
         return QueryInt(QStringLiteral("SELECT ugyfel FROM ugyfel WHERE ugyfel_nev = '%1';").arg(name));
     }
+    // Adds a customer for a test that changes or deletes it, apart from the
+    // five above; returns its key.
+    static int AddCustomer(const QString& name, const QString& contact = {}) {
+        ExecSql(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, kapcsolat, maganszemely) "
+                               "VALUES ('%1', '%2', 'I');")
+                    .arg(name, contact));
+        return CustomerId(name);
+    }
     static int LiveCustomers() {
         return QueryInt(QStringLiteral("SELECT COUNT(*) FROM vw_ugyfel WHERE ugyfel > 0;"));
     }
@@ -171,6 +181,13 @@
     search->setText(QStringLiteral("06-3"));
     EXPECT_EQ(w.query().recordCount(), 2);
     EXPECT_EQ(CurrentName(w), "Kovács Béla");
+
+    // A text no customer has leaves an empty list without a current row.
+    search->setText(QStringLiteral("qqq"));
+    EXPECT_EQ(w.query().recordCount(), 0);
+    EXPECT_FALSE(w.hasCurrentRow());
+    EXPECT_EQ(w.currentKey(), std::nullopt);
+    EXPECT_EQ(w.counter()->text(), "0: 0");
 
     search->clear();
     EXPECT_EQ(w.query().sql().at(1), "WHERE (ugyfel > 0) AND (kapcsolat = 'UI-proba')");
@@ -248,10 +265,7 @@
 }
 
 TEST_F(CustomerWindowsTest, ActionsRunTheOperationsAndReread) {
-    const int extra = [] {
-        ExecSql(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev) VALUES ('Törlendő Tamás');"));
-        return CustomerId(QStringLiteral("Törlendő Tamás"));
-    }();
+    const int extra = AddCustomer(QStringLiteral("Törlendő Tamás"));
     ScriptedWindows editors;
     ScriptedDialogs dialogs;
     Tfrm_TorzsUgyfel w;
@@ -288,6 +302,108 @@
     EXPECT_EQ(QueryStr(QStringLiteral("SELECT torolve FROM ugyfel WHERE ugyfel = %1;").arg(extra)), "I");
     EXPECT_EQ(LastAction(), "frm_TorzsUgyfel.aTorol");
     EXPECT_EQ(editors.pendingAnswers(), 0);
+    w.reject();
+}
+
+// On an empty list an action that needs a row says so and does nothing.
+TEST_F(CustomerWindowsTest, RowActionsOnAnEmptyListOnlySaySo) {
+    ScriptedWindows editors;
+    editors.script(EditCustomer);
+    ScriptedDialogs dialogs;
+    Tfrm_TorzsUgyfel w;
+    w.openAt(std::nullopt);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.searchBox()->setText(QStringLiteral("qqq"));
+    ASSERT_FALSE(w.hasCurrentRow());
+
+    w.listAction(QStringLiteral("aSzerkeszt"))->trigger();
+    EXPECT_EQ(LastAction(), "frm_TorzsUgyfel.aSzerkeszt");
+    w.listAction(QStringLiteral("aTorol"))->trigger();
+    EXPECT_EQ(LastAction(), "frm_TorzsUgyfel.aTorol");
+    w.setChooser(true);
+    w.listAction(QStringLiteral("aElfogad"))->trigger();
+    EXPECT_EQ(LastAction(), "frm_TorzsUgyfel.aElfogad");
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Nincs sor kiválasztva.", "Nincs sor kiválasztva.",
+                                            "Nincs kiválasztott sor."}));
+    EXPECT_TRUE(editors.calls().empty());
+    EXPECT_TRUE(w.isVisible());
+    w.reject();
+}
+
+// The actions a window adds stand between the standard ones and "Elfogad".
+TEST_F(CustomerWindowsTest, AddedActionsJoinTheStandardOnes) {
+    const int id = AddCustomer(QStringLiteral("UI művelet"));
+    int runs = 0;
+    std::vector<qlonglong> keys;
+    ScriptedDialogs dialogs;
+    Tfrm_TorzsUgyfel w;
+    w.addListAction(QStringLiteral("aProba"), QStringLiteral("Próba"), QKeySequence(Qt::Key_F7),
+                    [&runs] { ++runs; });
+    w.addRowAction(QStringLiteral("aSorProba"), QStringLiteral("Sorpróba"), QKeySequence(Qt::Key_F8),
+                   [&keys](qlonglong key) { keys.push_back(key); });
+    w.openAt(id);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTableView* grid = w.grid();
+    grid->setFocus();
+
+    QStringList menu;
+    for (QAction* action : grid->actions())
+        menu << action->objectName();
+    EXPECT_EQ(menu, (QStringList{"aFrissit", "aUj", "aSzerkeszt", "aTorol", "aProba", "aSorProba",
+                                 "aElfogad", "aBezar"}));
+
+    QTest::keyClick(grid, Qt::Key_F7);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(LastAction(), "frm_TorzsUgyfel.aProba");
+    QTest::keyClick(grid, Qt::Key_F8);
+    EXPECT_EQ(keys, std::vector<qlonglong>{id});
+    EXPECT_EQ(LastAction(), "frm_TorzsUgyfel.aSorProba");
+
+    // Without a row only the action that needs none still runs.
+    w.searchBox()->setText(QStringLiteral("qqq"));
+    QTest::keyClick(grid, Qt::Key_F8);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Nincs sor kiválasztva."});
+    QTest::keyClick(grid, Qt::Key_F7);
+    EXPECT_EQ(runs, 2);
+    w.reject();
+}
+
+// What another workstation adds or deletes comes in with "Frissítés" (F5).
+TEST_F(CustomerWindowsTest, RefreshKeepsTheRowAndResetDropsTheSearch) {
+    const int id = AddCustomer(QStringLiteral("UI körte"), QStringLiteral("UI-kozos"));
+    Tfrm_TorzsUgyfel w;
+    w.setBaseCondition(QStringLiteral("(ugyfel > 0) AND (kapcsolat = 'UI-kozos')"));
+    w.openAt(id);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTableView* grid = w.grid();
+    grid->setFocus();
+    EXPECT_EQ(w.counter()->text(), "1: 1");
+
+    const auto other = db->connect();
+    other->exec(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, kapcsolat, maganszemely) "
+                               "VALUES ('UI alma', 'UI-kozos', 'I');"));
+    QTest::keyClick(grid, Qt::Key_F5);
+    EXPECT_EQ(LastAction(), "frm_TorzsUgyfel.aFrissit");
+    EXPECT_EQ(int(*w.currentKey()), id);
+    EXPECT_EQ(w.counter()->text(), "2: 2");
+
+    w.searchBox()->setText(QStringLiteral("alma"));
+    EXPECT_EQ(w.query().recordCount(), 1);
+    w.resetSearch();
+    EXPECT_EQ(w.searchBox()->text(), "");
+    EXPECT_EQ(w.query().sql().at(1), "WHERE (ugyfel > 0) AND (kapcsolat = 'UI-kozos')");
+    EXPECT_EQ(w.query().recordCount(), 2);
+
+    // The current customer deleted elsewhere: the list goes on without it.
+    ASSERT_TRUE(w.list().locate(id));
+    other->exec(QStringLiteral("DELETE FROM ugyfel WHERE ugyfel = %1;").arg(id));
+    QTest::keyClick(grid, Qt::Key_F5);
+    EXPECT_EQ(CurrentName(w), "UI alma");
+    EXPECT_EQ(w.counter()->text(), "1: 1");
     w.reject();
 }
 
@@ -339,6 +455,17 @@
         QTest::keyClick(w->searchBox(), Qt::Key_Return);
     });
     EXPECT_EQ(ChooseCustomer(std::nullopt, true), CustomerId(QStringLiteral("Zsoldos Zita")));
+
+    // Opened on a customer, the chooser stands on it and Enter gives it back.
+    const int selected = AddCustomer(QStringLiteral("UI kijelölt"));
+    WhenModal<Tfrm_TorzsUgyfel>([](Tfrm_TorzsUgyfel* w) {
+        EXPECT_EQ(CurrentName(*w), "UI kijelölt");
+        ASSERT_TRUE(Activate(w));
+        QTest::keyClick(w->grid(), Qt::Key_Return);
+    });
+    chosen = OpenCustomerList(selected, true, CustomerChooserCaption);
+    EXPECT_EQ(chosen.key, selected);
+    EXPECT_EQ(chosen.name, "UI kijelölt");
 
     // Outside chooser mode a double-click edits and Enter does not close.
     WhenModal<Tfrm_TorzsUgyfel>([&clicked, &windows](Tfrm_TorzsUgyfel* w) {
@@ -421,6 +548,7 @@
     // A tax number on a private person: the message, and the window stays.
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(w.savedKey(), std::nullopt);
     EXPECT_EQ(dialogs.lastCall().text, "Ha adószám meg van adva, akkor az ügyfél nem magánszemély.");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(taxNumber->text(), "12345678-1-12");
@@ -454,9 +582,60 @@
     ScriptedDialogs dialogs;
     dialogs.answer(DialogAnswer::Yes); // the changes given up when asked
     QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(dialogs.lastCall().text, edit_text::DiscardChangesQuestion);
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(QueryStr(QStringLiteral("SELECT IFNULL(cim_irsz, '-') FROM ugyfel WHERE ugyfel = %1;").arg(id)),
               "-");
+}
+
+// A changed row is given up only when the user agrees; an unchanged one
+// closes without a question.
+TEST_F(CustomerWindowsTest, EditorAsksBeforeChangesAreLost) {
+    const int id = AddCustomer(QStringLiteral("UI elvetett"));
+    ScriptedDialogs dialogs;
+    Tfrm_Szerkeszt w;
+    ASSERT_TRUE(w.startEdit(id));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto* name = w.findChild<QLineEdit*>(QStringLiteral("DBEdit2"));
+    ASSERT_TRUE(name);
+    name->setFocus();
+    name->end(false);
+    EXPECT_FALSE(w.isDirty());
+
+    // Typed and taken back: the row is what it was.
+    QTest::keyClicks(name, QStringLiteral("x"));
+    EXPECT_TRUE(w.isDirty());
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), "UI elvetett");
+    EXPECT_FALSE(w.isDirty());
+
+    // "Nem" keeps the window and the input, on Esc and on the close box.
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Mas nev"));
+    dialogs.answer(DialogAnswer::No).answer(DialogAnswer::No);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(name->text(), "Mas nev");
+
+    dialogs.answer(DialogAnswer::Yes);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{edit_text::DiscardChangesQuestion, edit_text::DiscardChangesQuestion,
+                           edit_text::DiscardChangesQuestion}));
+    EXPECT_EQ(CustomerId(QStringLiteral("UI elvetett")), id);
+
+    Tfrm_Szerkeszt unchanged;
+    ASSERT_TRUE(unchanged.startEdit(id));
+    unchanged.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&unchanged));
+    QTest::keyClick(&unchanged, Qt::Key_Escape);
+    EXPECT_FALSE(unchanged.isVisible());
+    EXPECT_EQ(dialogs.calls().size(), 3u);
 }
 
 TEST_F(CustomerWindowsTest, CtrlEnterAcceptsWhereTheEditorAsksForIt) {
@@ -485,8 +664,7 @@
 // Another workstation deletes or edits the customer while the editor is open:
 // OK says so, keeps the window open with what was typed, and writes nothing.
 TEST_F(CustomerWindowsTest, EditorReportsARowChangedElsewhereAndKeepsTheInput) {
-    ExecSql(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, maganszemely) VALUES ('Vitás Vilma', 'I');"));
-    const int id = CustomerId(QStringLiteral("Vitás Vilma"));
+    const int id = AddCustomer(QStringLiteral("Vitás Vilma"));
     ScriptedDialogs dialogs;
     const auto other = db->connect();
     for (const char* change : {"UPDATE ugyfel SET telefon = '06-1-999' WHERE ugyfel = %1;",
